Opening a scheduled task in the wizard and saving it again can change timing values the user did not edit. The wizard can show some stored values only shortened, and saving writes the shortened value back. A repetition interval of 90 seconds becomes 60, a time limit of 30 seconds disappears, and a task due every 120 days becomes due every 99. Confirming the advanced options can shorten repetition and limit values in the same way.

While the existing trigger is kept, delays, repetition times, time limits and day or week intervals should stay as stored unless their field reads differently. Edited fields should save as they do today.

The wizard's values are coarser than what a trigger can hold. LoadScheduleValues divides the trigger's interval, duration and execution time limit by 60 and drops the rest, and it clamps the day interval to 2..99 and the week interval to 1..99. That is acceptable for display. The trouble is that SaveScheduleValues treats the displayed number as the truth and writes it back unconditionally, so a user who only corrects the description also changes when the task runs.

The repetition shows this most plainly. A trigger with an interval of 90 seconds loads as int(90 / 60), which is 1 minute, and saving calls SetInterval with 1 * 60, which is 60 seconds. The execution time limit has a worse case. A limit of 30 seconds sets UseLimit but loads as 0 minutes, so saving calls SetExecutionTimeLimit(0). Since loading reads a zero limit as no limit at all, the limit is gone after one save.

The day and week intervals lose information at the other end. A daily trigger with DaysInterval 120 is clamped to 99 on loading, and saving then calls SetDaysInterval(99). A weekly trigger above 99 weeks goes the same way. In both cases the user sees 99, has no reason to touch it, and ends up with a different schedule.

Delays have the same problem through DelayField. Its header comment says that 43200 seconds and more are shown in hours, so a logon delay of 50000 seconds appears as 13 hours, and Seconds() turns that into 46800. The random delay of a one-time trigger and the delay of logon and wake-up triggers are both written this way.

The advanced options add a second lossy step before saving is even reached. The dialog fills its fields from AdvancedFieldsOf(settings, today) and later calls ApplyAdvancedFields with the same kind of settings object, which converts the displayed number straight back into minutes. According to the header, LimitField shows a week or more in days, so a MinutesLimit of 10100 is displayed as 7 days, and LimitMinutes makes it 10080. Fixing only the save would still lose those 20 minutes whenever the user confirms that dialog.

The obvious remedy is to remember the exact stored value beside each displayed one. That needs new members in TScheduleValues, TAdvancedSettings or TNumberField, all of which live in the header and are used by the dialogs and the tests. Every dialog that builds a TNumberField from its controls would also have to carry the extra member along, or the exact value would be lost there. I prefer a solution that needs no cooperation from the windows.

The information is in fact still available when saving. SaveScheduleValues works on a task whose first trigger, when its type matches, is reused and still holds the stored value. So I can apply the loading conversion to what the trigger holds and compare the result with what the wizard has now. If they agree, the field still reads as it would on loading, and the trigger is left alone. If they differ, the user changed it, and the displayed value is written as it is today. ApplyAdvancedFields can use the same idea, because its settings parameter still holds the minutes the fields were filled from.

For this to be reliable, loading and saving must use one conversion. I therefore move the division by 60 into ShownMinutes and the clamping into ShownInterval, and LoadScheduleValues calls both. StillShowsMinutes uses ShownMinutes, and StillShowsInterval uses the same kMaxInterval of 99. For number fields, SameNumber compares only Number and Unit. Limit and Step describe the spin box, and a dialog may not return them exactly as it received them.

When the field still agrees, I skip the setter instead of passing the stored seconds to it. WinTask.h documents that SecondsToDuration gives "P1D" for 90000, dropping the remainder, and the trigger's setters probably go through that function. A time limit of 25 hours loads as exactly 1500 minutes, yet writing 90000 back would then probably store one day. Not writing avoids this for untouched values. An edited value still goes through the setter exactly as before.

The conditions need some care at zero. StillShowsMinutes and StillShowsDelay require a non-zero stored value, and a delay must also be checked, so an unchecked delay is still written as 0. Turning repetition or the limit off still writes zeros. The duration is loaded only from a trigger that repeats, so SaveRepetition considers keeping it only when the trigger's interval is non-zero. It reads that into repeats before anything is written. Otherwise a default of 480 minutes could be mistaken for an unrelated stored duration.

For the intervals I keep the stored number only when it is above 99 and the wizard still has 99. The clamp also raises values that are too low: a DaysInterval of 0 loads as 2 and is saved as 2 today. That is a repair of an unusable number, and I leave it as it is. EveryDay continues to write 1, whatever the trigger held.

With this in place the examples come out as follows. An interval of 90 seconds still loads as 1 minute. On saving, ShownMinutes(90) is 1 and matches, so the trigger keeps 90. If the user enters 2 minutes, the comparison fails and 120 is written. The 30-second limit stays at 30, the 120-day interval stays at 120, and changing that field to 98 writes 98. In the advanced options, 10100 minutes survive a confirmation as long as the field still reads 7 days.

There are two consequences to accept. A user who really wants exactly 7 days cannot say so while the field already reads 7 days for 10100 minutes; I think silently altering a schedule is the worse fault. Also, when the kind of schedule changes, the old trigger is deleted and a new one receives the displayed values, because there is no longer a matching stored value to keep. The extra conditions would make SaveScheduleValues hard to follow, so the repetition, the time limit and the fields of each kind move into their own functions, with the weekly and monthly masks written as before.

Tests should load a task, save it unchanged and read the trigger back: interval 90, limit 30, a logon delay of 50000, and day and week intervals of 120. Each should then be repeated with the field edited, expecting the value that is written today. For ApplyAdvancedFields, a MinutesLimit of 10100 should survive fields taken from AdvancedFieldsOf, while 6 days should give 8640. A stored day interval of 0 becoming 2 and an unchecked delay becoming 0 are worth pinning as well, since they are the cases where keeping the stored value would be wrong.

@@ -5,7 +5,9 @@
  * fields pair a count with a unit and a limit: each kind has a …Field for loading, a …UnitPicked
  * for when the user switches unit, and a converter back to seconds or minutes. LoadScheduleValues
  * reads the task's first trigger and first program action into TScheduleValues. SaveScheduleValues
- * writes them back onto the same task, reusing or replacing that trigger.
+ * writes them back onto the same task, reusing or replacing that trigger. Some stored numbers can
+ * only be shown shortened, such as a 90-second interval as 1 minute. Those stay as the trigger
+ * holds them for as long as the wizard still shows what loading made of them.
  */
 #include "scheduler/editor/ScheduleValues.h"
 
@@ -29,6 +31,8 @@
 // 1899-12-30, day 0 of a TDateTime; a plain number, as values are converted
 // during static initialisation too.
 constexpr qint64 kEpochJulianDay = 2415019;
+// The largest "every n days" and "every n weeks" the wizard shows.
+constexpr int kMaxInterval = 99;
 
 qint64 Milliseconds(TDateTime value)
 {
@@ -60,6 +64,55 @@
 {
   // Only the upper limit is enforced: a number above it is cut to the limit.
   return TNumberField{std::min(number, limit), unit, limit, step};
+}
+
+// What loading makes of a trigger's numbers. Saving uses the same functions to find out whether a
+// value still reads as it was loaded.
+
+int ShownMinutes(std::uint32_t seconds)
+{
+  // A rest below a minute is dropped.
+  return int(seconds / 60);
+}
+
+int ShownInterval(int stored, int lowest)
+{
+  return std::clamp(stored, lowest, kMaxInterval);
+}
+
+bool SameNumber(const TNumberField& a, const TNumberField& b)
+{
+  // Limit and step belong to the control, not to the value.
+  return a.Number == b.Number && a.Unit == b.Unit;
+}
+
+bool StillShowsMinutes(int minutes, std::uint32_t storedSeconds)
+{
+  return storedSeconds != 0 && minutes == ShownMinutes(storedSeconds);
+}
+
+bool StillShowsDelay(const TDelayValue& delay, std::uint32_t storedSeconds)
+{
+  return storedSeconds != 0 && delay.Checked && SameNumber(delay.Value, DelayField(storedSeconds));
+}
+
+bool StillShowsInterval(int interval, int stored)
+{
+  // Only numbers too large to show are kept; one below the lowest is replaced by what is shown.
+  return stored > kMaxInterval && interval == kMaxInterval;
+}
+
+// The minutes a field of the advanced options stands for: the current ones while the field still
+// reads as they are shown, else the field's own.
+
+int AppliedRepeatMinutes(const TNumberField& field, int current)
+{
+  return SameNumber(field, RepeatField(current)) ? current : RepeatMinutes(field);
+}
+
+int AppliedLimitMinutes(const TNumberField& field, int current)
+{
+  return SameNumber(field, LimitField(current)) ? current : LimitMinutes(field);
 }
 
 } // namespace
@@ -291,11 +344,13 @@
   // The end date is written even when Expire is off, cut to the whole minute.
   settings.EndDate = TruncateToMinute(DateTimeOf(fields.ExpireDate, fields.ExpireTime));
   settings.RepeatTask = fields.Repeat;
-  settings.MinutesInterval = RepeatMinutes(fields.Interval);
-  settings.MinutesDuration = RepeatMinutes(fields.Duration);
+  // The settings still hold the minutes the fields were filled from. For example, a limit of 10100
+  // minutes shows as 7 days and stays 10100 unless the field is changed.
+  settings.MinutesInterval = AppliedRepeatMinutes(fields.Interval, settings.MinutesInterval);
+  settings.MinutesDuration = AppliedRepeatMinutes(fields.Duration, settings.MinutesDuration);
   settings.StopEndDuration = fields.StopAtEnd;
   settings.UseLimit = fields.Limit;
-  settings.MinutesLimit = LimitMinutes(fields.LimitValue);
+  settings.MinutesLimit = AppliedLimitMinutes(fields.LimitValue, settings.MinutesLimit);
   settings.ReRun = fields.ReRun;
   settings.PowerOnly = fields.PowerOnly;
   settings.StopBattery = fields.PowerOnly && fields.StopBattery;
@@ -500,14 +555,14 @@
   advanced.RepeatTask = trigger.Interval() != 0;
   if (advanced.RepeatTask) {
     // The trigger holds seconds and the fields hold minutes, so a 90-second interval loads as 1
-    // minute.
-    advanced.MinutesInterval = int(trigger.Interval() / 60);
-    advanced.MinutesDuration = int(trigger.Duration() / 60);
+    // minute. SaveRepetition leaves the 90 seconds alone while the value is still 1 minute.
+    advanced.MinutesInterval = ShownMinutes(trigger.Interval());
+    advanced.MinutesDuration = ShownMinutes(trigger.Duration());
   }
   advanced.StopEndDuration = trigger.StopAtDurationEnd();
   advanced.UseLimit = trigger.ExecutionTimeLimit() != 0;
   if (advanced.UseLimit)
-    advanced.MinutesLimit = int(trigger.ExecutionTimeLimit() / 60);
+    advanced.MinutesLimit = ShownMinutes(trigger.ExecutionTimeLimit());
 
   switch (type) {
   case ttEvent:
@@ -523,11 +578,11 @@
     values.Kind = skDaily;
     values.EveryDay = trigger.DaysInterval() == 1;
     if (!values.EveryDay)
-      values.DaysInterval = std::clamp(trigger.DaysInterval(), 2, 99);
+      values.DaysInterval = ShownInterval(trigger.DaysInterval(), 2);
     break;
   case ttWeekly:
     values.Kind = skWeekly;
-    values.WeeksInterval = std::clamp(trigger.WeeksInterval(), 1, 99);
+    values.WeeksInterval = ShownInterval(trigger.WeeksInterval(), 1);
     // Only the seven week-day bits are kept.
     values.WeekDays = trigger.DaysOfWeek() & 0x7F;
     break;
@@ -557,6 +612,91 @@
 }
 
 // ---- saving
+
+namespace {
+
+// The functions below do not call a setter for a value that still reads as it was loaded, so the
+// trigger keeps its exact text. A new trigger simply gets the values shown.
+
+std::uint32_t SecondsOfMinutes(int minutes)
+{
+  // A negative number counts as 0.
+  return std::uint32_t(std::max(minutes, 0)) * 60;
+}
+
+void SaveRepetition(const TAdvancedSettings& advanced, TWinTaskTrigger& trigger)
+{
+  if (!advanced.RepeatTask) {
+    trigger.SetDuration(0);
+    trigger.SetInterval(0);
+    return;
+  }
+  // The duration is loaded only from a trigger that repeats; without an interval the minutes are
+  // the wizard's own and are always written.
+  const bool repeats = trigger.Interval() != 0;
+  if (!repeats || !StillShowsMinutes(advanced.MinutesDuration, trigger.Duration()))
+    trigger.SetDuration(SecondsOfMinutes(advanced.MinutesDuration));
+  if (!StillShowsMinutes(advanced.MinutesInterval, trigger.Interval()))
+    trigger.SetInterval(SecondsOfMinutes(advanced.MinutesInterval));
+}
+
+void SaveTimeLimit(const TAdvancedSettings& advanced, TWinTaskTrigger& trigger)
+{
+  // A limit below a minute loads as 0 minutes and is kept too, instead of being removed.
+  if (!advanced.UseLimit)
+    trigger.SetExecutionTimeLimit(0);
+  else if (!StillShowsMinutes(advanced.MinutesLimit, trigger.ExecutionTimeLimit()))
+    trigger.SetExecutionTimeLimit(SecondsOfMinutes(advanced.MinutesLimit));
+}
+
+void SaveEventDelay(const TDelayValue& delay, TWinTaskTrigger& trigger)
+{
+  if (!StillShowsDelay(delay, trigger.Delay()))
+    trigger.SetDelay(delay.Seconds());
+}
+
+// The fields that only the chosen kind of schedule has.
+void SaveKindFields(const TScheduleValues& values, TWinTaskTrigger& trigger)
+{
+  switch (values.Kind) {
+  case skOneTime:
+    if (!StillShowsDelay(values.RandomDelay, trigger.RandomDelay()))
+      trigger.SetRandomDelay(values.RandomDelay.Seconds());
+    break;
+  case skDaily:
+    if (values.EveryDay)
+      trigger.SetDaysInterval(1);
+    else if (!StillShowsInterval(values.DaysInterval, trigger.DaysInterval()))
+      trigger.SetDaysInterval(values.DaysInterval);
+    break;
+  case skWeekly:
+    if (!StillShowsInterval(values.WeeksInterval, trigger.WeeksInterval()))
+      trigger.SetWeeksInterval(values.WeeksInterval);
+    // KeepOneWeekday keeps the week-day mask non-empty.
+    trigger.SetDaysOfWeek(KeepOneWeekday(values.WeekDays) & 0x7F);
+    break;
+  case skMonthly:
+    if (values.ByDays) {
+      trigger.SetDaysOfMonth(values.MonthDays != 0 ? values.MonthDays : 1u);
+    } else {
+      // Only the five week-of-month bits are kept, and an empty set becomes 1.
+      trigger.SetWeeksOfMonth((values.MonthWeeks & 0x1F) != 0 ? values.MonthWeeks & 0x1F : 1);
+      trigger.SetDaysOfWeek(KeepOneWeekday(WeekdayListToScheduler(values.MonthWeekDays)));
+    }
+    trigger.SetMonthsOfYear(KeepOneMonth(values.Months) & kAllMonths);
+    break;
+  case skWakeUp:
+    trigger.SetSubscription(values.Query);
+    SaveEventDelay(values.EventDelay, trigger);
+    break;
+  case skLogon:
+    trigger.SetLogonUserId(values.LogonUser);
+    SaveEventDelay(values.EventDelay, trigger);
+    break;
+  }
+}
+
+} // namespace
 
 QStringList SaveScheduleValues(const TScheduleValues& values, TWinTask& task, const QString& taskName,
                                const TSaveOptions& options, const TScheduleEnvironment& env)
@@ -613,47 +753,9 @@
   else
     trigger->SetEndTime(0);
   trigger->SetStopAtDurationEnd(advanced.StopEndDuration);
-  if (advanced.RepeatTask) {
-    // The fields' minutes become seconds here, and negative numbers count as 0.
-    trigger->SetDuration(std::uint32_t(std::max(advanced.MinutesDuration, 0)) * 60);
-    trigger->SetInterval(std::uint32_t(std::max(advanced.MinutesInterval, 0)) * 60);
-  } else {
-    trigger->SetDuration(0);
-    trigger->SetInterval(0);
-  }
-  trigger->SetExecutionTimeLimit(advanced.UseLimit ? std::uint32_t(std::max(advanced.MinutesLimit, 0)) * 60 : 0);
-
-  switch (values.Kind) {
-  case skOneTime:
-    trigger->SetRandomDelay(values.RandomDelay.Seconds());
-    break;
-  case skDaily:
-    trigger->SetDaysInterval(values.EveryDay ? 1 : values.DaysInterval);
-    break;
-  case skWeekly:
-    trigger->SetWeeksInterval(values.WeeksInterval);
-    // KeepOneWeekday keeps the week-day mask non-empty.
-    trigger->SetDaysOfWeek(KeepOneWeekday(values.WeekDays) & 0x7F);
-    break;
-  case skMonthly:
-    if (values.ByDays) {
-      trigger->SetDaysOfMonth(values.MonthDays != 0 ? values.MonthDays : 1u);
-    } else {
-      // Only the five week-of-month bits are kept, and an empty set becomes 1.
-      trigger->SetWeeksOfMonth((values.MonthWeeks & 0x1F) != 0 ? values.MonthWeeks & 0x1F : 1);
-      trigger->SetDaysOfWeek(KeepOneWeekday(WeekdayListToScheduler(values.MonthWeekDays)));
-    }
-    trigger->SetMonthsOfYear(KeepOneMonth(values.Months) & kAllMonths);
-    break;
-  case skWakeUp:
-    trigger->SetSubscription(values.Query);
-    trigger->SetDelay(values.EventDelay.Seconds());
-    break;
-  case skLogon:
-    trigger->SetLogonUserId(values.LogonUser);
-    trigger->SetDelay(values.EventDelay.Seconds());
-    break;
-  }
+  SaveRepetition(advanced, *trigger);
+  SaveTimeLimit(advanced, *trigger);
+  SaveKindFields(values, *trigger);
 
   const bool eventKind = values.Kind == skLogon || values.Kind == skWakeUp;
   // Logon and wake-up triggers are saved without a start unless Activate is on. Every other kind
